When a test that captures log lines fails or crashes, the captured lines are lost unless that test prints them itself, and the player runs with debug mode off. Setting the environment variable QVTEST_LOG_ECHO to debug, user_debug, info, warning, error or fatal should show captured lines of at least that severity on standard error as they arrive, marked as coming from the capture. Any other non-empty value should say so and show every line. The output should also reveal when the captured list is emptied. With the variable unset or empty, nothing changes.

Listen builds a LogLine from what the log hands it and pushes it onto g_Lines, and that is the line's only destination here. A person sees a captured line only if the test chooses to print it. Many callers do, by streaming All() into an assertion, but others do not: a GUI script test checks Contains("reload failed") and prints nothing further when the check fails. The player runs with debug mode off, so the log's own standard error output does not help there either.

A crash is worse than a failed check. Even a test that streams All() into its assertions never reaches them if the process aborts first, and then g_Lines disappears with the process. What is needed is output at the moment a line arrives, not a better way to print the list afterwards. That points to Listen as the place to write, because it sees each line first.

I make this an option and not the default, since a test program that logs many expected errors would otherwise bury its own report. An environment variable suits the purpose: someone chasing a failure sets it for one run, without changing or rebuilding the test. A new method on LogCapture would need a call in each test under suspicion, and it would widen the interface for something that concerns the person running the tests, not the test's author.

The value is the lowest severity to show, because the severities are already ordered from LOG_SEVERITY_DEBUG up to LOG_SEVERITY_FATAL. Off is represented as one above LOG_SEVERITY_FATAL, so Listen needs a single comparison, severity >= g_EchoFrom, and no separate flag. The names go in a small table that pairs each one with its enum constant, so nothing depends on array positions matching enum values.

An unrecognised value needs a decision. Ignoring it silently would leave a person who typed "warn" believing that nothing was logged. EchoThreshold therefore reports the value and falls back to showing every line, which also makes a casual "1" useful. The report repeats for each capture while the bad value is set, and I accept that. An empty value counts as unset, since that is how many shells and build scripts switch a variable off.

Take the line "ERROR:RESOURCE: no such file\n", arriving with LOG_SEVERITY_ERROR while the variable is "warning". Today it goes into g_Lines and standard error gets nothing from the capture. With the option, it goes into g_Lines just the same, and standard error also receives "[capture] ERROR:RESOURCE: no such file\n". An info line under the same setting is recorded but not echoed, because LOG_SEVERITY_INFO is 2 and the threshold is 3. With the variable unset the threshold is 6, which no severity reaches.

The "[capture] " mark matters when debug mode is on, because the log then writes the line to standard error itself and the same text appears twice. The mark tells the two apart. It stands once per captured line, so a message with a newline inside continues without it. Echo also supplies a final newline if the line has none, and it writes the finished text with one fputs call, so the mark and the line are not written separately.

Clear deserves a marker of its own. Tests call it halfway through to discard earlier lines, and a reader of the echoed output could otherwise see a matching line and wonder why Contains returned false. So, whenever echoing is on, Clear writes "[capture] -- list emptied --", whatever the threshold. The constructor calls Clear as well, which means that each capture begins with that marker and the output of successive tests is separated. For that to work, the constructor has to set the threshold before it calls Clear.

Listen can run on other threads, so g_EchoFrom is guarded by g_Mutex like the list. I call EchoThreshold outside the lock and hold the lock only for the assignment. Echoing happens while Listen holds the lock, so the echoed order matches the order in g_Lines. Echo uses only the C and C++ standard libraries and never logs, so it cannot re-enter Listen and deadlock. The cost is that a slow standard error holds up logging threads, which is acceptable for an option used while debugging. Lines that the log itself drops below its own level probably never reach a listener, so the option cannot show them.

A test should redirect standard error and set the variable before constructing a capture, because the value is read at construction. With "warning", it should log an info line and a warning, find only the warning echoed, and find both in Lines(). It should also check that Clear writes its marker, that a value such as "warn" produces the report and echoes a debug line handed to the listener, and that an empty value writes nothing.

@@ -4,8 +4,16 @@
  * list belongs to the process and not to the object, so a second capture wipes what the first one
  * saw. One mutex covers appending and querying, and the queries return copies that later logging
  * cannot change.
+ *
+ * With QVTEST_LOG_ECHO set in the environment, captured lines are also written to standard error as
+ * they arrive, so that a test that crashes or prints no log still shows what was logged. The value
+ * is the lowest severity to echo: debug, user_debug, info, warning, error or fatal.
  */
 #include <qvtest/log_capture.h>
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -15,6 +23,50 @@
     {
         std::mutex g_Mutex;
         std::vector<LogLine> g_Lines;
+
+        struct EchoName
+        {
+            const char*     m_Name;
+            qvLog::Severity m_Severity;
+        };
+
+        const EchoName ECHO_NAMES[] = {
+            { "debug", qvLog::LOG_SEVERITY_DEBUG },
+            { "user_debug", qvLog::LOG_SEVERITY_USER_DEBUG },
+            { "info", qvLog::LOG_SEVERITY_INFO },
+            { "warning", qvLog::LOG_SEVERITY_WARNING },
+            { "error", qvLog::LOG_SEVERITY_ERROR },
+            { "fatal", qvLog::LOG_SEVERITY_FATAL },
+        };
+
+        // Above every severity, so that no line reaches it.
+        const int ECHO_OFF = qvLog::LOG_SEVERITY_FATAL + 1;
+        // Lowest severity that is echoed. Guarded by g_Mutex.
+        int g_EchoFrom = ECHO_OFF;
+
+        // A value that names no severity is reported and echoes every line: whoever set it wants output.
+        int EchoThreshold()
+        {
+            const char* value = getenv("QVTEST_LOG_ECHO");
+            if (value == 0 || value[0] == '\0')
+                return ECHO_OFF;
+            for (const EchoName& name : ECHO_NAMES)
+            {
+                if (strcmp(value, name.m_Name) == 0)
+                    return name.m_Severity;
+            }
+            fprintf(stderr, "QVTEST_LOG_ECHO=%s names no severity, echoing every line\n", value);
+            return qvLog::LOG_SEVERITY_DEBUG;
+        }
+
+        // The mark tells the echo from the log's own output, which debug mode sends to the same place.
+        void Echo(const std::string& line)
+        {
+            std::string out = "[capture] " + line;
+            if (out.back() != '\n')
+                out += '\n';
+            fputs(out.c_str(), stderr);
+        }
 
         // Cuts the text two characters after the second colon and drops one final newline, so
         // "A:B: seen 7\n" gives "seen 7". A line with fewer than two colons is kept whole.
@@ -37,11 +89,19 @@
             entry.m_Message = MessageOf(entry.m_Line);
             std::lock_guard<std::mutex> lock(g_Mutex);
             g_Lines.push_back(entry);
+            if (severity >= g_EchoFrom)
+                Echo(entry.m_Line);
         }
     }
 
     LogCapture::LogCapture()
     {
+        // Set before Clear, which echoes a marker of its own.
+        int echo_from = EchoThreshold();
+        {
+            std::lock_guard<std::mutex> lock(g_Mutex);
+            g_EchoFrom = echo_from;
+        }
         // Lines left by an earlier capture go before listening starts.
         Clear();
         qvLog::RegisterLogListener(Listen);
@@ -56,6 +116,9 @@
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
         g_Lines.clear();
+        // Queries no longer find the lines echoed above this marker.
+        if (g_EchoFrom != ECHO_OFF)
+            Echo("-- list emptied --");
     }
 
     bool LogCapture::Contains(const std::string& text) const
